The scroll arrow tests never press the down arrow. The one check that a taken press clears the flags leaves the down flag out, so a down arrow that draws the wrong skin part, or stays pressed, would go unnoticed. The up arrow, the thumb and the down arrow should each be pressed alone, showing that only the held part changes, that taking the press clears it, and that the part then looks released again. Arrows placed from the skin settings should also have their pixels checked, including the missing thumb, and a press without a skin should still be taken while drawing nothing.

ScrollArrows has three public press flags, upPressed, downPressed and thumbPressed, and its header promises that TakePressed returns true and clears every pressed flag when any part was pressed. The check after the first TakePressed call adds upPressed and thumbPressed and expects 0. downPressed is missing from that sum, so the promise is tested for two flags out of three.

The gap matters because the three parts do not use the skin in the same way. A pressed arrow takes its pixels 8 columns further right, while a pressed thumb stays in its columns and moves 8 rows down. The down arrow also starts at skin row 24 instead of row 0. An error in the down arrow's pressed source would therefore be separate from one in the up arrow's, and a correct up arrow says little about it.

I add a small helper, PressedFlags, which sums all three flags. It replaces the two-flag sum, and the new checks use it too. I could simply add downPressed to the existing expression, but the same sum is needed in the new test and in the test without a skin, and one helper keeps a flag from being forgotten in one of them. Since a flag is 1 while pressed and otherwise 0, a sum of 0 means that no part is pressed.

For the presses themselves I prefer a separate test to further branches in the existing loop. It runs over a table with one row per part, holding a pointer to the flag member, the target row to probe, and the released and pressed skin values. Holding one part at a time is the point: if two flags were set together, a Draw that mixed them up could still give the right pixels. With one flag set, the held part must show its pressed value and the other two their released values.

The height needs some care. At x 10 and top 5 with height 60, the up arrow covers target rows 5 to 21, the thumb starts at half the height and covers rows 35 to 43, and the down arrow covers rows 49 to 65, with each end row excluded. The parts do not overlap, so the drawing order cannot influence a probe. A height just above kThumbMinHeight, which is 40, would let the thumb and the down arrow share rows. The target is 80 pixels high, so all of it fits.

Take the down arrow as an example. Its probe is target pixel (13, 51), which is column 3 and row 2 of the arrow, so the released source is skin pixel (3, 26). SkinValue gives 0x40031B for that pixel. With downPressed set to 1, the source is (11, 26), and the expected value becomes 0x400B1B. Under the present lines, the flag check computes upPressed + thumbPressed, so a state with downPressed at 1 and the other two at 0 gives 0 and passes. PressedFlags gives 1 for the same state, and the check fails as it should.

After each press is taken, I call Draw again and expect the held part's released value. The explicit Draw is deliberate, because the header says that TakePressed clears the flags but does not say that it repaints. The test should not depend on a repaint that nobody promises. I also avoid the arrow's top left pixel: skin pixel (0, 0) is the colour key and is never copied, so a released up arrow would leave the pressed pixel there.

The arrows made with CreateFromSkin give me a second placement to check. The settings put them at x 388 from y 30 with height 200, so the down arrow starts at row 214. I set downPressed, draw, and expect a released up arrow at row 32, a pressed down arrow at row 216, and an untouched pixel at row 131, where a thumb at half the height would be. The header says that these arrows have no thumb, and this pins that down in the image. The probes have to stand inside the inner scope, while kSecond is still alive.

The test without a skin probes column 5 after Init only. I repeat the probe after setting downPressed and calling Draw, because a press selects another source and should still find no skin to copy from. TakePressed must then return true and leave all flags clear, since its contract speaks of the flags and not of the image. This separates the state of a press from its display.

All expected values follow from the layout that the existing tests' comments describe and from the coordinates that SkinValue encodes, so the checks should hold for ScrollArrows as it is. I leave thumbOffset at its default of 0, because its exact effect on the thumb's position is not spelled out in the header, and a guess would make a poor test. The opening comment of the test file also gains a sentence about the presses, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * they must come from. The skin's pixel values encode their own coordinates, so a wrong source
  * offset shows up as a wrong value. The skin host is declared before any arrows and counts image
  * loads, which shows how long the shared skin lives. Clickable regions are compared as whole rows
- * of numbers read back from the panel.
+ * of numbers read back from the panel. Presses are made by setting the public flags, one part at a
+ * time, so a part that answers another part's flag shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // A 16 by 40 24-bit skin whose every pixel tells where it came from; pixel
 // (0, 0) is the colour key and is never copied.
 uint32_t SkinValue(int x, int y) { return 0x400000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y + 1); }
+
+// The number of parts held down; each flag is 1 while its part is pressed.
+int PressedFlags(const ScrollArrows& kArrows) { return kArrows.upPressed + kArrows.downPressed + kArrows.thumbPressed; }
 
 // A host that hands out the skin image and the skin settings, counting loads.
 class SkinHost : public RecordingHost {
@@ -92,11 +96,47 @@
         }
         // Taking the press also clears the flags, hence the second call returns false.
         EXPECT_TRUE(kArrows.TakePressed());
-        EXPECT_EQ(kArrows.upPressed + kArrows.thumbPressed, 0);
+        EXPECT_EQ(PressedFlags(kArrows), 0);
         EXPECT_FALSE(kArrows.TakePressed());
     }
     EXPECT_EQ(kHost.loads, (std::vector<int>{ScrollArrows::kSkinImage, ScrollArrows::kSkinImage}))
         << "each run's arrows loaded the skin once and released it at the end";
+}
+
+TEST(ScrollArrows, EachPartShowsAndGivesUpItsOwnPress)
+{
+    SkinHost kHost;
+    Image spTarget = new UIImageElement(0, 64, 80);
+    ScrollArrows kArrows;
+    // Height 60 keeps the parts apart: up covers rows 5 to 21, the thumb 35 to 43 and down 49 to 65.
+    kArrows.Init(spTarget, nullptr, 10, 5, 60, true, 0);
+    struct Part {
+        const char* name;
+        int ScrollArrows::*pressed;
+        int row;
+        uint32_t releasedValue;
+        uint32_t pressedValue;
+    };
+    // A pressed arrow comes from 8 columns further right, the pressed thumb from 8 rows further down.
+    const Part kParts[] = {
+        {"up", &ScrollArrows::upPressed, 5 + 2, SkinValue(3, 2), SkinValue(8 + 3, 2)},
+        {"thumb", &ScrollArrows::thumbPressed, 35 + 1, SkinValue(3, 1), SkinValue(3, 8 + 1)},
+        {"down", &ScrollArrows::downPressed, 49 + 2, SkinValue(3, 26), SkinValue(8 + 3, 26)},
+    };
+    for (const Part& kHeld : kParts) {
+        kArrows.*kHeld.pressed = 1;
+        kArrows.Draw();
+        for (const Part& kSeen : kParts) {
+            const uint32_t uiExpected = &kSeen == &kHeld ? kSeen.pressedValue : kSeen.releasedValue;
+            EXPECT_EQ(PixelOf(*spTarget, 10 + 3, kSeen.row), uiExpected) << kSeen.name << " while holding " << kHeld.name;
+        }
+        EXPECT_TRUE(kArrows.TakePressed()) << kHeld.name;
+        EXPECT_EQ(PressedFlags(kArrows), 0) << kHeld.name;
+        EXPECT_FALSE(kArrows.TakePressed()) << kHeld.name;
+        // Drawn again, the part looks released.
+        kArrows.Draw();
+        EXPECT_EQ(PixelOf(*spTarget, 10 + 3, kHeld.row), kHeld.releasedValue) << kHeld.name;
+    }
 }
 
 TEST(ScrollArrows, RegionsAndSkinPlacement)
@@ -113,6 +153,13 @@
         kSecond.CreateFromSkin(spTarget, nullptr, "inv");
         kSecond.AddRegionsTo(kPanel);
         EXPECT_EQ(kHost.loads.size(), 1u) << "the skin image is shared";
+        // Placed from the skin settings at x 388, rows 30 to 230, so the down arrow starts at
+        // row 214. A thumb would start at half the height, row 130.
+        kSecond.downPressed = 1;
+        kSecond.Draw();
+        EXPECT_EQ(PixelOf(*spTarget, 388 + 3, 30 + 2), SkinValue(3, 2));
+        EXPECT_EQ(PixelOf(*spTarget, 388 + 3, 214 + 2), SkinValue(8 + 3, 26));
+        EXPECT_EQ(PixelOf(*spTarget, 388 + 3, 130 + 1), 0u) << "no thumb from the skin settings";
     }
     struct Expected {
         int x0, x1, y0, y1, id, kind;
@@ -149,6 +196,13 @@
     kArrows.Init(spTarget, nullptr, 4, 4, 50, true, 0);
     for (int y = 0; y < 64; ++y)
         EXPECT_EQ(PixelOf(*spTarget, 5, y), 0u) << y;
+    // A press has nothing to show either, but it is still there to be taken.
+    kArrows.downPressed = 1;
+    kArrows.Draw();
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(PixelOf(*spTarget, 5, y), 0u) << "pressed, row " << y;
+    EXPECT_TRUE(kArrows.TakePressed());
+    EXPECT_EQ(PressedFlags(kArrows), 0);
 }
 
 }  // namespace
